The analysis benchmark reports one average per file over all fixtures and one ratio, checked against 1.1. When that check fails, nothing tells which fixture the analysis is slow on, or how the bare time of that fixture divides between ffmpeg, ffprobe and the library.

Please let the benchmark take an option, `--per_file`, that also prints a table with a row for each fixture. A row should give the best analysis time, the best bare time with its three parts, and the difference, with the most costly fixture first. Without the option, the output, the check and the exit code should stay as they are.

Today `TimeOurs` and `TimeBare` each start one timer, go through all of `Files` and return a single number for the pass. `Pass` keeps the lower of those numbers, and the summary divides it by `Files.size()`. By the time anything is printed, the time of a single file no longer exists anywhere.

That is enough for a yes or no answer, but it is poor for finding a cause. Take two files: the analysis needs 44 ms for the first and 60 ms for the second, while the bare calls need 40 ms and 50 ms. The present summary says 52.0 ms against 45.0 ms per file, and the ratio is 104 / 90, about 1.156, which fails the limit of 1.1. Nothing says that the second file causes 10 of the 14 extra milliseconds.

With `--per_file`, the same numbers also give two rows. The second file comes first with an extra of 10.0 ms and a ratio of 1.200, then the first file with 4.0 ms and 1.100. I sort by the extra time and not by the ratio, because the check is on the sum of all files. A tiny file with a bad ratio can matter less to that sum than a large one with a moderate ratio. Both figures are in the row, so the other view is not lost.

One way to get these numbers would be to register one benchmark per fixture. I decide against it, because the check compares whole passes that alternate between the analysis and the bare calls. Separate benchmarks would change the way load on the machine spreads over the two sides, and the default output with it. Reading the clock inside the existing loops keeps the measurement as it is.

So each loop keeps its one running timer, and a small helper, `Lap`, gives the seconds since the previous reading. The value returned for the pass still comes from the same timer over the whole loop. The additional cost is one clock reading per file in `TimeOurs` and three in `TimeBare`, which is negligible beside starting two processes for every file.

The bare side has three calls, and their shares are useful. If the library dominates a file, a slow analysis of that file probably has a different cause than when process start-up dominates it. The analysis cannot be divided in the same way from here, because `GetVideoFileInfo` covers both the encoder's report and the library. According to its header, the pending form of it even reads the library on a thread of its own, so a split would not add up to the wall time. I therefore keep one figure for the analysis.

The best value per file needs some care. If I kept the minimum of each bare part separately, the parts could come from different passes and would add up to a time that no pass reached. Suppose one pass gives 20, 15 and 5 ms and the next gives 19, 18 and 4 ms. Separate minimums would add up to 38 ms, although the two passes took 40 and 41 ms. `TakeFaster` keeps the three parts of the faster pass together, so the row shows 40 ms, made of 20, 15 and 5.

The best times of the rows can still come from different passes for different files. Their sum can therefore lie below the best whole pass, and the table does not replace the summary figure. The check goes on using `Pass.Ours / Pass.Peer`, so the verdict does not depend on the table at all. The table is a guide to where to look, not a second gate.

The warm-up calls before the loop need somewhere to write their times as well. They fill the same `costs` vector, but nothing is copied from it into `BestCosts` until a timed pass has run, so cold times never reach the table. I size `BestCosts` with `resize` and do not reset it. If the benchmark function is run again for a repetition, the per-file bests then carry on across runs just as `Pass` does.

A failed pass returns -1 early and leaves some entries of `costs` with older values. These may then be taken into `BestCosts`, but they are never printed. `Pass.Add` receives the -1 and keeps it as the lowest value, and `main` returns 1 for a `Pass` that is not positive before it gets to the table. I see no need for a second guard in the loop. One small inaccuracy remains: the `Info` record of a file is destroyed after its lap has been read, so that time counts towards the next file. It still belongs to the pass total, as it does today.

For the option itself, I look at `argv` after `benchmark::Initialize`, which takes out the flags the benchmark library knows and leaves the others. An argument that neither side knows is ignored today, and I keep it that way, since refusing it would be a change of behaviour nobody asks for. The table goes between the summary line and the check, so the last line printed is still the verdict. The comment at the top of the source should mention the option, because that is where a reader learns how the benchmark works.

There is no unit test around a benchmark program like this, so the things to verify are observable in its output. Without `--per_file`, the summary and the check line should be the only things printed after the benchmark library's own report. With it, there should be one row per entry of `Files`, the extra column should never increase from one row to the next, and the ffmpeg, ffprobe and library columns should add up to the bare column within rounding. The exit code should follow the check in both cases.

@@ -2,6 +2,7 @@
 // chapter reading) against the bare calls it makes: the same `ffmpeg -i` and `ffprobe -show_chapters`
 // started directly with posix_spawn and drained, and the library's open and report called directly.
 // Best of 5 alternating passes over all fixtures; checks that the analysis takes at most 1.1 times as long.
+// With --per_file it also prints every fixture's best times, the one the analysis adds most time to first.
 // bench-libs: engine tw_test_support
 #include "bench/BenchSupport.h"
 
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,34 @@
 QStringList Files;
 QString Ffmpeg, Ffprobe, Library;
 bench_support::TPair Pass; // Ours: the analysis; Peer: the bare calls
+
+// One file's share of a pass, in seconds: its analysis, and its bare calls one by one.
+struct TFileCost {
+    double Ours = 0;
+    double Report = 0;   // ffmpeg -i
+    double Chapters = 0; // ffprobe -show_chapters
+    double Reading = 0;  // the library
+
+    double BareSum() const { return Report + Chapters + Reading; }
+    double Extra() const { return Ours - BareSum(); }
+    // Keeps the faster of this and C; the bare calls stay those of one pass, so that they add up.
+    void TakeFaster(const TFileCost& C) {
+        if (Ours == 0 || C.Ours < Ours) Ours = C.Ours;
+        if (BareSum() == 0 || C.BareSum() < BareSum()) {
+            Report = C.Report;
+            Chapters = C.Chapters;
+            Reading = C.Reading;
+        }
+    }
+};
+std::vector<TFileCost> BestCosts; // of Files, over the timed passes
+
+// The seconds T has run since Last, which moves on to now.
+double Lap(const QElapsedTimer& T, double& Last) {
+    const double before = Last;
+    Last = bench_support::Seconds(T);
+    return Last - before;
+}
 
 // Runs the program with both output streams into one pipe, reads it to the end, and waits for it.
 bool SpawnAndDrain(const QString& Program, const QStringList& Args) {
@@ -88,37 +121,66 @@
     }
 } Bare;
 
-double TimeOurs() {
+double TimeOurs(std::vector<TFileCost>& Costs) {
     QElapsedTimer T;
     T.start();
+    double last = 0;
+    size_t i = 0;
     for (const QString& File : Files) {
         engine::TVideoFileInfo Info = engine::GetVideoFileInfo(File, Ffmpeg);
         engine::GetMediaChapters(File, Ffprobe, Info);
         if (Info.Duration <= 0) return -1;
+        Costs[i++].Ours = Lap(T, last);
     }
     return bench_support::Seconds(T);
 }
 
-double TimeBare() {
+double TimeBare(std::vector<TFileCost>& Costs) {
     QElapsedTimer T;
     T.start();
+    double last = 0;
+    size_t i = 0;
     for (const QString& File : Files) {
+        TFileCost& Cost = Costs[i++];
         if (!SpawnAndDrain(Ffmpeg, {QStringLiteral("-i"), File})) return -1;
+        Cost.Report = Lap(T, last);
         if (!SpawnAndDrain(Ffprobe, {QStringLiteral("-show_chapters"), QStringLiteral("-print_format"),
                                      QStringLiteral("ini"), QStringLiteral("-i"), File}))
             return -1;
+        Cost.Chapters = Lap(T, last);
         Bare.Analyse(File);
+        Cost.Reading = Lap(T, last);
     }
     return bench_support::Seconds(T);
 }
 
+// Prints every file's best times in milliseconds, the one the analysis adds most time to first.
+void PrintFileCosts() {
+    std::vector<size_t> order(BestCosts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t A, size_t B) { return BestCosts[A].Extra() > BestCosts[B].Extra(); });
+    std::printf("%-28s %9s %9s %9s %9s %9s %9s %7s\n", "file (ms)", "analysis", "bare", "ffmpeg", "ffprobe",
+                "library", "extra", "ratio");
+    for (const size_t I : order) {
+        const TFileCost& C = BestCosts[I];
+        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.3f\n",
+                    QFileInfo(Files.at(qsizetype(I))).fileName().toLocal8Bit().constData(), C.Ours * 1000,
+                    C.BareSum() * 1000, C.Report * 1000, C.Chapters * 1000, C.Reading * 1000,
+                    C.Extra() * 1000, C.Ours / C.BareSum());
+    }
+}
+
 void BM_AnalyseEveryFixture(benchmark::State& State) {
-    TimeOurs(); // warm both paths: the library loads once, the files enter the cache
-    TimeBare();
+    std::vector<TFileCost> costs(size_t(Files.size()));
+    BestCosts.resize(costs.size());
+    TimeOurs(costs); // warm both paths: the library loads once, the files enter the cache
+    TimeBare(costs);
     for (auto _ : State) {
-        const double ours = TimeOurs();
-        const double bare = TimeBare();
+        const double ours = TimeOurs(costs);
+        const double bare = TimeBare(costs);
         if (ours < 0 || bare < 0) State.SkipWithError("an analysis or a tool run failed");
+        for (size_t i = 0; i < costs.size(); ++i) BestCosts[i].TakeFaster(costs[i]);
         Pass.Add(ours, bare);
         State.SetIterationTime(ours);
     }
@@ -144,12 +206,15 @@
     engine::AppParams.MediaInfoDll = Library;
     for (const auto& F : testing_support::AllMediaFixtures()) Files << testing_support::Fixture(F.Id);
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    const bool perFile = std::any_of(argv + 1, argv + argc,
+                                     [](const char* A) { return std::string(A) == "--per_file"; });
     benchmark::RunSpecifiedBenchmarks();
     if (Pass.Ours <= 0 || Pass.Peer <= 0) return 1;
     std::printf("analysis %.1f ms per file, bare calls %.1f ms per file (best pass of 5 over %lld files)\n",
                 Pass.Ours * 1000 / double(Files.size()), Pass.Peer * 1000 / double(Files.size()),
                 static_cast<long long>(Files.size()));
+    if (perFile) PrintFileCosts();
     return bench_support::Check("analysis time / bare tool and library time", Pass.Ours / Pass.Peer,
                                 "<=", 1.1)
                ? 0
